The degree tests say little about angles written whole turns away from the usual range. Signed wrapping is tried on a short table, the sine and cosine comparison looks only at small angles and one quarter turn on, and the needle matrix check accepts any whole-number matrix, even one turning the wrong way. Gauges can hand over angles that have run past a full turn, so please cover this: the same direction must give the same answer however many turns it carries, a direction must survive sine, cosine and back, and a needle must turn clockwise about its pivot.

The property I want to pin down is simple: an angle in degrees stands for a direction, and adding whole turns does not change that direction. The header promises exact reductions, so this should hold to the last bit, not merely approximately. The present tests touch the property in a few spots but never state it as a rule.

The signed_degrees table has some rows beyond one turn, such as 720 giving 0 and 540 giving 180, followed by the NaN check. Those rows are well chosen, but they are few, and a reduction that loses low bits on a fractional angle many turns out could get past them. In the sine and cosine comparison, each d is held to one ulp against the C library, and then d + 90 must repeat the same values in swapped places. Nothing there asks about d + 360, or about d a thousand turns back.

The needle check is weaker than its name suggests. It builds a matrix for 90, 180, -90, 270 and 3600 degrees and only requires that each of the six coefficients equals its own rounded value. A matrix that turns the needle counterclockwise has whole coefficients too, and so does one that puts the pivot in the wrong place by a whole number of pixels. Both would pass today.

Every one of these checks needs a supply of equal directions, so I want one small helper for that, whole_turns_away, which takes an angle and returns it moved by several whole turns both ways. The delicate part is that the sum may round. If 0.1 plus 360 loses bits, the result is a slightly different direction, and demanding identical sines would be wrong. The helper therefore keeps a moved angle only when subtracting the same turns gives the starting angle back.

That filter is sound only when the starting angle is no larger than the turns added to it. For an enormous angle, adding and subtracting 360 returns the same number although both steps were rounded away. I state the one-turn limit in the helper's comment, and where a test case may be larger I pass signed_degrees of it instead of the raw value.

For signed_degrees I use the helper with a few directions, including 180 and -179.875, which sit at the two ends of the half-open range. One turn on from -179.875 is 180.125, and the answer has to be -179.875 again; 1024 turns on, the input is 368460.125 and the answer is the same. Today neither input is tried.

A handful of chosen angles cannot say much about arbitrary doubles, so I also want an independent reference. std::remainder fits because its result is exact by definition and lies within half a period of zero. It differs from signed_degrees in one respect: on a tie it picks the even multiple. For 540 it returns -180, while signed_degrees must return 180, so the expected value maps -180 to 180 and leaves everything else alone. Half the samples are random bit patterns, which reach huge and tiny magnitudes, and the other half lie within ten turns of zero, where real angles live.

exact_fmod already has a bit-for-bit comparison against std::fmod, so it needs no new assertion. Feeding the moved angles into its xs list is enough, and each of the periods in that loop then sees them as well.

At quarter turns, sine and cosine are exact, so the moved angles can be compared directly with the expected c.sin and c.cos. The same place allows an exact return trip: atan2_degrees of that pair must equal signed_degrees of the angle. For 270 the pair is -1 and 0, and both sides are -90. This relies on the zeros being positive, which the signbit checks just above already require.

In the random comparison I require equal sine and cosine for whole turns, but only when d is strictly inside 45 degrees, as the existing quarter-turn check does. At exactly 45 the reduction may choose either neighbouring quadrant, and the two computations could differ in the last bit without either being wrong. Many of the unrounded random angles are dropped by the exactness filter, which is fine, because the other half are rounded to eighths of a degree and survive every shift.

Away from the quarter turns, the return trip through sin_cos_degrees and atan2_degrees cannot be exact, since each step rounds. I compare it with a tolerance of 1e-12 degrees, which is far above the accumulated rounding and far below anything a wrong quadrant would produce. Walking every eighth of a degree from -179.875 to 180 covers the whole range while avoiding -180, whose result would correctly come back as 180.

For the needle I want three facts. The pivot at (4, 30) must land on (100, 50); the matrix must stay equal when whole turns are added; and the turn must go the right way. At 90 degrees the point (5, 30), one pixel along the needle, must land on (100, 51), below the pivot, because y runs downward. A counterclockwise matrix would put it at (100, 49), which today's rounding check accepts and the new expectation rejects. All of these are small whole numbers, so exact equality is appropriate.

I considered simply adding larger literals to the existing tables, but that would repeat the same sums by hand in several tests and still leave the rule unstated. Nothing existing is loosened, and no production code has to change. The expectations rest on the documented contract of exact reductions and on the needle's documented clockwise turn, so a failure here would point at a real departure from one of those promises.

@@ -29,6 +29,17 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
+// `degrees` (at most one turn either way) written whole turns away. Only
+// sums that a double holds exactly are kept, so each is the same direction.
+std::vector<double> whole_turns_away(double degrees) {
+  std::vector<double> same;
+  for (double turns : {-1000.0, -3.0, -1.0, 1.0, 2.0, 1024.0}) {
+    const double moved = degrees + turns * 360;
+    if (moved - turns * 360 == degrees) same.push_back(moved);
+  }
+  return same;
+}
+
 TEST(Degrees, ExactFmodIsBitForBitTheCLibrarys) {
   std::vector<double> xs = {0.0, -0.0, 1.0, 359.0, 360.0, -360.0, 360.5, -725.5, 1e22, -1e22,
                             1e300, -1e300, std::numeric_limits<double>::max(),
@@ -39,6 +50,8 @@
     double v = std::bit_cast<double>(random());
     if (std::isfinite(v)) xs.push_back(v);
   }
+  for (double d : {0.125, -90.0, 180.0, 359.5})
+    for (double same : whole_turns_away(d)) xs.push_back(same);
   for (double period : {360.0, 24.0, 60.0, 0.1}) {
     for (double x : xs)
       EXPECT_EQ(std::bit_cast<uint64_t>(exact_fmod(x, period)),
@@ -55,6 +68,21 @@
                                          {-190, 170}, {359.5, -0.5}, {720, 0}, {1e300, 0}})
     EXPECT_EQ(signed_degrees(c.in), c.out) << c.in;
   EXPECT_TRUE(std::isnan(signed_degrees(nan_value)));
+  for (double d : {0.0, 0.125, -45.0, 90.0, -179.875, 180.0})
+    for (double same : whole_turns_away(d)) EXPECT_EQ(signed_degrees(same), d) << same;
+}
+
+// std::remainder is exact by definition; it differs only on a tie, where
+// it may pick -180 for the half turn.
+TEST(Degrees, SignedDegreesIsTheExactRemainder) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> few_turns(-3600.0, 3600.0);
+  for (int i = 0; i < 4000; ++i) {
+    const double v = i % 2 ? few_turns(random) : std::bit_cast<double>(random());
+    if (!std::isfinite(v)) continue;
+    const double remainder = std::remainder(v, 360.0);
+    EXPECT_EQ(signed_degrees(v), remainder == -180.0 ? 180.0 : remainder) << v;
+  }
 }
 
 TEST(Degrees, SinAndCosAreExactAtQuarterTurns) {
@@ -67,6 +95,12 @@
     EXPECT_EQ(t.cos, c.cos) << c.degrees;
     EXPECT_FALSE(std::signbit(t.sin) && t.sin == 0) << c.degrees << ": negative zero";
     EXPECT_FALSE(std::signbit(t.cos) && t.cos == 0) << c.degrees << ": negative zero";
+    const double direction = signed_degrees(c.degrees);
+    EXPECT_EQ(atan2_degrees(t.sin, t.cos), direction) << c.degrees;
+    for (double same : whole_turns_away(direction)) {
+      EXPECT_EQ(sin_cos_degrees(same).sin, c.sin) << same;
+      EXPECT_EQ(sin_cos_degrees(same).cos, c.cos) << same;
+    }
   }
   EXPECT_EQ(sin_cos_degrees(30).sin, 0.49999999999999994);  // sin of pi/6 rounded, as glibc
   for (double d : {inf, -inf, nan_value}) {
@@ -87,6 +121,15 @@
     SinCos t = sin_cos_degrees(d);
     ASSERT_LE(ulps(t.sin, std::sin(radians)), 1u) << d;
     ASSERT_LE(ulps(t.cos, std::cos(radians)), 1u) << d;
+    // Whole turns change no bit (at 45 itself the reduction may go to
+    // either neighbouring quarter turn).
+    if (std::fabs(d) < 45) {
+      for (double same : whole_turns_away(d)) {
+        SinCos w = sin_cos_degrees(same);
+        ASSERT_EQ(w.sin, t.sin) << same;
+        ASSERT_EQ(w.cos, t.cos) << same;
+      }
+    }
     // Each other quarter turn is the same computation moved exactly.
     SinCos q = sin_cos_degrees(d + 90);
     if (std::fabs(d) < 45 && d + 90 - 90 == d) {
@@ -113,13 +156,38 @@
   }
 }
 
+// Out to a point on the circle and back: the direction returns in
+// (-180, 180] however many turns the angle was written with.
+TEST(Degrees, Atan2GivesBackTheDirectionOfSinAndCos) {
+  for (int eighths = -1439; eighths <= 1440; ++eighths) {
+    const double d = eighths / 8.0;
+    for (double same : whole_turns_away(d)) {
+      SinCos t = sin_cos_degrees(same);
+      EXPECT_NEAR(atan2_degrees(t.sin, t.cos), d, 1e-12) << same;
+    }
+  }
+}
+
 // A needle turned a quarter turn maps pixels onto whole pixels exactly.
 TEST(Degrees, QuarterTurnNeedleMatricesAreExact) {
   for (double degrees : {90.0, 180.0, -90.0, 270.0, 3600.0}) {
     Affine a = needle_transform({100, 50}, {4, 30}, degrees);
     for (double v : {a.xx, a.yx, a.xy, a.yy, a.x0, a.y0})
       EXPECT_EQ(v, std::round(v)) << degrees << ": " << v;
+    EXPECT_EQ(a.apply({4, 30}), (PointD{100, 50})) << degrees << ": pivot";
+    for (double same : whole_turns_away(signed_degrees(degrees)))
+      EXPECT_EQ(needle_transform({100, 50}, {4, 30}, same), a) << same;
   }
+}
+
+// The pixel next to the pivot along the needle lands right of, below, left
+// of and above the pivot as the needle turns clockwise (y down).
+TEST(Degrees, NeedleTurnsClockwiseAboutItsPivot) {
+  struct Case { double degrees; PointD lands; };
+  for (const Case& c : std::vector<Case>{{0, {101, 50}}, {90, {100, 51}},
+                                         {180, {99, 50}}, {-90, {100, 49}}})
+    for (double same : whole_turns_away(c.degrees))
+      EXPECT_EQ(needle_transform({100, 50}, {4, 30}, same).apply({5, 30}), c.lands) << same;
 }
 
 }  // namespace
